The checks for exclusive creation of private files cover one caller at a time and look only at the target file's content and the refusal message. They would stay green if a successful or refused creation left a temporary file in the folder, or if two simultaneous creators of the same name both reported success. Please extend them so that the folder is known to hold just the target after a creation and after a refusal, and so that threads racing for one name give exactly one success, with that caller's complete content in the file.

The present test for create_private_file writes BINARY to key.bin, reads it back, tries a second creation with "other", and checks that the message starts with "open ", the path and a colon. It then confirms that BINARY is still there. That pins down the sequential contract, but it looks at nothing in the folder besides key.bin, and nothing in it runs two creators at once.

Both gaps matter because of how the function is meant to work. It writes the bytes to a private temporary file, flushes that file to disk, and then links it into place, failing if the name is already taken. So there is an extra file that has to disappear on two paths, success and refusal. The decision about who owns the name also has to be made at the link step, because a check made earlier can be out of date by then.

Suppose a refused creation forgot to remove its temporary file. Under the present lines the message still begins with the expected prefix and read_file(key) still returns BINARY, so the test passes with two entries in the folder. With names_in compared against a list containing only "key.bin", the same fault gives a list of two names and the check fails. I make the comparison once before the refused call and once after it, so a failure tells me which path left the file behind. No sorting is needed, since exactly one entry may be present.

For the race I start eight threads that all create the same key.bin, each with its own content. Thread 0 brings 1000 bytes of 'a' and thread 7 brings 7839 bytes of 'h', so both the length and the letter identify the writer. If two threads both reported success, the list of winners would hold two indices and the size check would fail. With one winner, say thread 3, the file must equal 3931 bytes of 'd', which rules out truncated content, mixed content and another thread's content.

To tell winners from losers I reuse message_of, which already turns a std::runtime_error into its text and returns "(no failure)" when the operation succeeds. The new test has to compare against that fallback text, and repeating the literal would let the two copies drift apart, after which no thread would ever count as a winner. I therefore give the text a name, NO_FAILURE, and have message_of return it. The text itself stays the same, so existing comparisons get what they get today. A separate success flag per thread would also work, but it would need its own exception handling beside a helper that already does this.

I do not check the losers' wording in the race. The sequential test already requires the "open " prefix when the file exists beforehand, but a creator that loses at the last step may probably report a different operation, and that would still be a correct refusal. Requiring that prefix under contention would tie the test to timing. What matters there is that every other call fails.

Each thread writes only its own element of messages, the vector has its full size before any thread starts, and the results are read after all joins, so the test has no data race of its own. One round might run the threads nearly one after another, so I repeat the race ten times, each in a fresh TempDir. I stop at ten because every attempt, including a losing one, probably flushes to disk. The winner count uses ASSERT_EQ, because the following line takes the first winner and must not run on an empty list.

The race belongs just before the existing test of concurrent appends, so the threaded tests sit together. The comment at the top of the file speaks of names_in only for replacements and of a single threaded test, so it has to change as well. The listing checks rest on create_private_file removing its temporary file on both paths. That is the evident intent, but it still has to be confirmed by running the tests on both the POSIX and the Windows implementation.

@@ -2,8 +2,9 @@
  * Exercises whole-file replacement, exclusive creation, appending and size-limited reading on real
  * files in temporary folders. Content written by one function is read back through read_file, so a
  * change there affects nearly every check. Expected failures are turned into text by message_of
- * and compared by prefix or in full, and names_in shows whether a replacement left anything extra
- * in the folder. The last test appends from several threads and then parses the joined result.
+ * and compared by prefix or in full, and names_in shows whether a replacement or an exclusive
+ * creation left anything extra in the folder. The last two tests use several threads: one races
+ * creators for a single name, the other appends and then parses the joined result.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,19 @@
     return names;
 }
 
+// What message_of returns for an operation that succeeds.
+const std::string NO_FAILURE = "(no failure)";
+
 // Catches only std::runtime_error and what derives from it, filesystem errors included; another
-// exception type escapes and fails the test. The fallback text matches none of the expected
-// messages, so an operation that wrongly succeeds fails the comparison too.
+// exception type escapes and fails the test. NO_FAILURE matches none of the expected messages, so
+// an operation that wrongly succeeds fails the comparison too.
 std::string message_of(auto&& operation) {
     try {
         operation();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
-    return "(no failure)";
+    return NO_FAILURE;
 }
 
 // The explicit length keeps the bytes after the embedded zero; built from the bare literal, the
@@ -112,8 +116,11 @@
     const auto key = dir / "key.bin";
     create_private_file(key, BINARY);
     EXPECT_EQ(read_file(key), BINARY);
+    // The temporary file behind a creation must be gone after a success and after a refusal.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"key.bin"});
     const std::string message = message_of([&] { create_private_file(key, "other"); });
     EXPECT_EQ(message.rfind("open " + key.string() + ": ", 0), 0u) << message;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"key.bin"});
     EXPECT_EQ(read_file(key), BINARY);
 }
 
@@ -137,6 +144,36 @@
     append_to_file(trail, "one\r\n");
     append_to_file(trail, "two\r\n");
     EXPECT_EQ(read_file(trail), "one\r\ntwo\r\n");
+}
+
+TEST(FileOps, CreatePrivateFileFromManyThreadsHasOneWinner) {
+    constexpr std::size_t THREADS = 8;
+    constexpr int ROUNDS = 10;
+    // Length and letter both differ by thread, so cut, mixed or foreign content would show.
+    const auto content_of = [](std::size_t thread) {
+        return std::string(1000 + thread * 977, static_cast<char>('a' + thread));
+    };
+    for (int round = 0; round < ROUNDS; ++round) {
+        TempDir dir;
+        const auto key = dir / "key.bin";
+        // Each thread writes only its own element, and they are read after the joins.
+        std::vector<std::string> messages(THREADS);
+        std::vector<std::thread> creators;
+        for (std::size_t t = 0; t < THREADS; ++t) {
+            creators.emplace_back([&, t] {
+                messages[t] = message_of([&] { create_private_file(key, content_of(t)); });
+            });
+        }
+        for (auto& creator : creators) creator.join();
+
+        std::vector<std::size_t> winners;
+        for (std::size_t t = 0; t < THREADS; ++t) {
+            if (messages[t] == NO_FAILURE) winners.push_back(t);
+        }
+        ASSERT_EQ(winners.size(), 1u) << "round " << round;
+        EXPECT_EQ(read_file(key), content_of(winners.front())) << "round " << round;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"key.bin"});
+    }
 }
 
 TEST(FileOps, AppendsFromManyThreadsGiveWholeLines) {
